The banner's description of the symmetry functions says nothing about two things that change the run: a scaling of the inputs that has been chosen explicitly, and settings of the kind that are kept by key. Someone reading the log cannot tell such a run from one with the defaults. Please show both among the labelled values, ahead of the references, in the many-body, Behler and Chebyshev blocks, with the equals signs in line with the rest of the block wherever the name fits. Where neither is set, the banner must stay exactly as it is today.

The banner is the record of what a run is configured to do, so a setting that changes the inputs of the network belongs in it. The many-body block ends its values with `Router`, the Behler block with the parameter ranges, and the Chebyshev block with the cutoff for C3. After that comes a blank line and the references. None of these places looks at `property.symmScale` or `property.kindSettings`, so both have no effect on what these blocks print.

Both are real settings. `symmScale` is a code that can be `shared`, `each` or `byKind`, and `byKind` means that the kind of symmetry functions decides. `kindSettings` is an ordered map from a key to a `double`, for settings that have no field of their own in `Property`; what is missing from it has the default of its kind. The names needed for the scale already exist: `symmScaleNames` holds the titles "Shared" and "Each Function", and those titles are meant for the banner.

The main constraint is that a run with defaults must keep its banner, because people compare logs and tests probably compare the text. I therefore want lines only for what is set. For the scale this follows from the table: `symmScaleNames` has no entry for `byKind`, so `findCode` gives a null pointer for it and no line is made. An empty `kindSettings` gives no lines either. In that case the helper returns an empty block, and appending it changes nothing.

I considered always printing the scale, with some wording such as "by kind" for the default. That would add a line to each ordinary banner and tell the reader little, since it does not say which scaling the kind picks. Working out the effective scaling here would duplicate a decision that probably lives with the symmetry functions themselves, and the two could drift apart. Showing only an explicit choice is both honest and quiet.

The next question is where the lines go. Adding them to the finished block from outside the builders would put them after the references, or would require searching for the blank line. It is simpler for each builder to place them itself, just before it adds `emptyLine`. The many-body and Chebyshev builders return a single braced list today, so they have to build a local `block`, append to it and then push the blank line and the citation. The Behler builder already works this way, so the three end up with the same shape.

The Behler builder also has an `insert` of a whole range of lines, and that operation is now needed in all three builders. I give it the small name `appendLines` and use it for the parameter ranges too. The ranges keep their position directly after the angular cutoff, and the new lines follow them. The comment there describes the order of the parts, so it has to mention the new one.

Alignment needs some care because the blocks use two label columns. In the many-body block the name occupies six characters before " = ", as in "  Router = ". In the Behler and Chebyshev blocks it occupies fourteen, as in "  Rcut for C3    = ". A fixed label would be wrong in one of them, so the helper takes the width of the name and `settingLabel` pads to it with `%-*s`. Two named constants hold the widths, so the numbers do not appear bare in the builders.

Take a many-body run with `symmScale` equal to 1, which is `shared`. The present code prints the `Router` line, the blank line and the citation, just as it does for `byKind`. With the new code the line "  Scale  = Shared" appears between `Router` and the blank line. "Scale" has five characters and is padded to six, so its equals sign stands directly under that of `Router`.

Now take a Chebyshev block with `symmScale` equal to 2 and a single entry "order" with the value 8 in `kindSettings`; the key is only an example. At present neither leaves a trace. With the change, the cutoff for C3 is followed by "  Scale          = Each Function" and "  order          = 8", and then by the blank line and the reference. The key is printed as it stands in the map, because that is the name under which the setting is kept, and there is no table of titles for these keys to consult.

The values need a format that suits whole numbers and fractions alike. `shortText` always prints three decimals, so it would show 8 as 8.000 and 0.0001 as 0.000, which is misleading for a setting whose magnitude I do not know. I use `%.7g` instead: 8 stays 8, 0.0001 stays 0.0001, and a value that passed through a `float`, such as 0.1f, still reads 0.1. The plain `%g` keeps six significant digits and would turn 1234567 into 1.23457e+06, so the seventh digit is worth having.

Some edge cases remain. A `symmScale` code that the table does not know yields no line, since `findCode` cannot name it. A key longer than the column is printed in full and pushes its own equals sign to the right; truncating it would be worse, because the reader could no longer identify the setting. Several keys appear in the order of the map, so the output is deterministic. The helper prints whatever the map holds, so it still has to be checked that settings for a kind other than the chosen one cannot end up there.

A test should pin down that a default `Property` gives an unchanged block in all three layouts. It should then set each scale code and check the exact label in the six-character and the fourteen-character column. One case with two keys in `kindSettings` should check their order, the formatting of 8 and 0.0001, and that the blank line and the references still come last. For Behler functions it should also confirm that the parameter ranges come before the new lines. No signature that other files use changes, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner block that describes the chosen symmetry functions: a title line, then
- * labelled values for the kind's sizes, cutoffs and parameters, then references. makeSymmFuncBlock
+ * labelled values for the kind's sizes, cutoffs and parameters, then the scale and the settings
+ * kept by key where they are set, then references. makeSymmFuncBlock
  * opens the title's parenthesis and picks a builder for the kind, and each builder closes that
  * parenthesis. For Behler functions each parameter vector is reduced to its minimum and maximum
  * and printed in aligned columns.
@@ -19,17 +20,53 @@
     return property.tanhCutoff != 0 ? "w/ tanh3-cutoff" : "w/ cosine-cutoff";
 }
 
+// Width of the name in a label, between the indentation and " = ": the many-body block has short
+// names, the Behler and Chebyshev blocks have long ones.
+constexpr int shortNameWidth = 6;
+constexpr int longNameWidth = 14;
+
+// A longer name is kept whole and moves its own equals sign to the right.
+std::string settingLabel(const std::string& name, int nameWidth) {
+    return formatText("  %-*s = ", nameWidth, name.c_str());
+}
+
+// Whole numbers show without decimals; seven digits are what a float can hold.
+std::string settingText(double value) {
+    return formatText("%.7g", value);
+}
+
+void appendLines(BannerBlock& block, const BannerBlock& lines) {
+    block.insert(block.end(), lines.begin(), lines.end());
+}
+
+// The settings that are shown only where they are set: the scale of the inputs, and what is kept
+// by key because Property has no field for it. Empty when all of them are left to the kind.
+BannerBlock makeOptionalLines(const Property& property, int nameWidth) {
+    BannerBlock lines;
+    // SymmScale::byKind has no entry among the names, so it gives no line.
+    const CodeName* const scale = findCode(symmScaleNames, property.symmScale);
+    if (scale != nullptr) {
+        lines.push_back({settingLabel("Scale", nameWidth), scale->title});
+    }
+    for (const auto& [key, value] : property.kindSettings) {
+        lines.push_back({settingLabel(key, nameWidth), settingText(value)});
+    }
+    return lines;
+}
+
 BannerBlock makeManyBodyBlock(const Property& property, const std::string& title) {
     // The title gets "):" to close the parenthesis opened by makeSymmFuncBlock.
-    return {
+    BannerBlock block = {
         {title + "):", ""},
         {"  M2     = ", std::to_string(property.m2)},
         {"  M3     = ", std::to_string(property.m3)},
         {"  Rinner = ", shortText(property.rinner, lengthUnit)},
         {"  Router = ", shortText(property.router, lengthUnit)},
-        emptyLine,
-        {energyDecompositionCitation, ""},
     };
+    appendLines(block, makeOptionalLines(property, shortNameWidth));
+    block.push_back(emptyLine);
+    block.push_back({energyDecompositionCitation, ""});
+    return block;
 }
 
 // The values that one parameter of the Behler functions takes.
@@ -94,10 +131,10 @@
         {"  Rcut for G2    = ", shortText(property.rcutRadius, lengthUnit)},
         {formatText("  Rcut for G%d    = ", angularKind), shortText(property.rcutAngle, lengthUnit)},
     };
-    // The parameter ranges follow the counts and cutoffs, then come a blank line and the
-    // references.
-    const BannerBlock ranges = makeBehlerRanges(property, angularKind);
-    block.insert(block.end(), ranges.begin(), ranges.end());
+    // The parameter ranges follow the counts and cutoffs, then come the optional settings, a blank
+    // line and the references.
+    appendLines(block, makeBehlerRanges(property, angularKind));
+    appendLines(block, makeOptionalLines(property, longNameWidth));
     block.push_back(emptyLine);
     block.push_back({"J. Behler, Int. J. Quant. Chem. 115, 1032 (2015)", ""});
     block.push_back({"M. Gastegger, L. Schwiedrzik, M. Bittermann, F. Berzsenyi, and P. Marquetand, "
@@ -107,16 +144,18 @@
 }
 
 BannerBlock makeChebyshevBlock(const Property& property, const std::string& title) {
-    return {
+    BannerBlock block = {
         {title + formatText(" %s):", cutoffText(property)), ""},
         {"  Element Weight = ", yesNoText(property.elemWeight)},
         {"  Number of C2s  = ", std::to_string(property.numRadius)},
         {"  Number of C3s  = ", std::to_string(property.numAngle)},
         {"  Rcut for C2    = ", shortText(property.rcutRadius, lengthUnit)},
         {"  Rcut for C3    = ", shortText(property.rcutAngle, lengthUnit)},
-        emptyLine,
-        {"N. Artrith, A. Urban, and G. Ceder, Rhys. Rev. B 96, 014112 (2017)", ""},
     };
+    appendLines(block, makeOptionalLines(property, longNameWidth));
+    block.push_back(emptyLine);
+    block.push_back({"N. Artrith, A. Urban, and G. Ceder, Rhys. Rev. B 96, 014112 (2017)", ""});
+    return block;
 }
 
 } // namespace
